The test of a pick in the routing window's input column can pass on bad audio. A left output made of NaN samples, or with nothing after the settling time, counts as silent. The right output passes at any peak above 0.2, even if it now carries the left input. The test should fail in these cases, so that a routing fault cannot pass as a correct reroute.

The lambda `level` runs a block through the instance and returns the peak of one output from sample 1024 onwards. The test trusts that number three times: the left output must exceed 0.4 before the pick, then stay below 1e-6 after it, and the right output must exceed 0.2 after it. The peak starts at 0.0 and grows through `std::max(peak, std::fabs(...))`, so 0.0 is also what comes back when nothing usable was measured.

That matters most for the silence check. `std::max(0.0, NaN)` compares 0.0 with NaN, finds the comparison false and returns its first argument. A left output made only of NaN therefore gives a peak of 0.0, and `EXPECT_LT(level(0), 1e-6)` passes. An output of 1024 samples or fewer never enters the loop and gives 0.0 as well. The check before the pick does not help, because the fault would come with the reroute. With the new lines, the NaN block still yields 0.0, but every non-finite sample is counted and a count above zero is a failure. A block that is too short fails on its size.

The right output has the opposite weakness, as it has a lower bound only. The left input is a sine of amplitude 0.5 and the right one of amplitude 0.25. If the pick wrongly sent the left input to the right output, the peak would be near 0.5 at unity gain, and 0.5 passes `EXPECT_GT(level(1), 0.2)`. I measure the right output before the dialog opens and require the level after the pick to be within 0.01 of it. In that example the difference is about 0.25, so the test fails. An untouched right channel gives about 0.25 both times and passes.

I prefer comparing with the earlier measurement to adding a fixed upper bound such as 0.3, because the claim is that the pick leaves this output alone, and a fixed bound would rest on the product's gain instead. The input is the same in every call, so the two peaks should agree closely, and 0.01 leaves room for small numerical differences. The bound of 0.2 stays, and it also applies to the first measurement, so two silent blocks cannot agree with each other and pass. The finiteness check belongs inside `level`, because an infinite right output would otherwise satisfy the lower bound too.

The checks inside the lambda have to be non-fatal, since a fatal assertion returns without a value and `level` returns a double. I count the bad samples and check the count once, so a broken block gives one message and not one per sample. The extra run comes before `log.lines.clear()`, so anything the audio side logs during it stays out of the dialog's fault check. After the pick, the left output is still measured first and the right one second, as today.

@@ -183,12 +183,25 @@
             x[1][i] = 0.25 * std::sin(0.07 * double(i));
         }
         const auto y = e.instance.run(x, 2048);
+        const auto& out = y[size_t(channel)];
+        // A peak of 0 means silence only when there are settled samples and all
+        // of them are finite: std::max passes over a NaN.
+        EXPECT_GT(out.size(), 1024u) << "output " << channel << " has no settled samples";
         double peak = 0.0;
-        for (size_t i = 1024; i < y[size_t(channel)].size(); ++i)
-            peak = std::max(peak, std::fabs(y[size_t(channel)][i]));
+        size_t notFinite = 0;
+        for (size_t i = 1024; i < out.size(); ++i)
+        {
+            if (!std::isfinite(out[i]))
+                ++notFinite;
+            peak = std::max(peak, std::fabs(out[i]));
+        }
+        EXPECT_EQ(notFinite, 0u) << "samples of output " << channel;
         return peak;
     };
     ASSERT_GT(level(0), 0.4);
+    // What the right output must still give once the left input is gone.
+    const double rightBefore = level(1);
+    ASSERT_GT(rightBefore, 0.2);
     // The audio side's own start-up lines are not the dialog's.
     log.lines.clear();
     CView* dialog = openRouting(e);
@@ -206,7 +219,11 @@
     EXPECT_EQ(str(button->findObject(CString(".label"))->getAttrString("title")), "---");
     EXPECT_EQ(log.faults(), "");
     EXPECT_LT(level(0), 1e-6);
-    EXPECT_GT(level(1), 0.2);
+    // The right output keeps its own level: the louder left input has not
+    // moved over to it.
+    const double rightAfter = level(1);
+    EXPECT_GT(rightAfter, 0.2);
+    EXPECT_NEAR(rightAfter, rightBefore, 0.01);
 }
 
 // A group picked for channel 3 in the group column lands in "grouping".
